The render fuzz target accepts outcomes that it should report. When both renderings fail, only the view rendering's reason is checked, so the whole-SoundFont rendering can fail silently. A rendering that leaves some other file in the working folder, such as an unfinished temporary one, goes unnoticed. A chart that converts successfully into a MIDI file its own reader refuses counts as an ordinary unreadable input. Each of these should stop the run with a message naming the rendering or the conversion at fault. All existing checks should stay, and valid inputs should still pass.

The target has two jobs once it holds a MIDI file: to compare two renderings that should be identical, and to check that a refused file is refused properly. The comparison is sound. The weakness is in the refusal path, which looks at less than it should and therefore lets several wrong outcomes end in a plain return 0.

The first gap is the reason. The two calls to sound::renderSound fill why and wholeWhy separately, but the !rendered branch tests only why.empty(). The string wholeWhy is used in a single place, the message for the case where one rendering fails and the other does not. Suppose the view rendering fails with a proper reason and the whole rendering fails with an empty string. Both results are false, so they agree, why is not empty, neither sound file exists, and the run passes. The silent failure is never seen.

The second gap is the folder. After a failure the present lines ask whether view.out or whole.out exists, and nothing else. An output reaches its place through fileReplace, which can use a named temporary file beside the target on some systems and filesystems, and which promises to remove it on every failure. If that promise broke, the leftover would have a name other than view.wav or whole.wav, and the check would miss it. After a success the folder is not examined for extra files at all.

The third gap concerns charts. When the first byte is even, the target converts a chart and goes on only if convertByScript returns convOk. Then secondsOf reads the result, and a refused or damaged file gives -1. Since -1 is not greater than kMostSeconds, both renderings run, probably both fail with a reason, and the input is dismissed as unreadable. That is right for arbitrary bytes, but wrong for a file that our own conversion has just declared complete. In that case the negative result is itself the finding.

For the reason and the folder, I want one helper that performs a rendering and judges it immediately, used for both jobs. The alternative is to add a wholeWhy.empty() test and another directory check to the final branch. That would be smaller, but it would run after both renderings, so a stray file could not be attributed to either of them. Judging each rendering as it finishes lets the message say whether the view or the whole SoundFont was in use, which is the first thing anyone reading the fault needs to know.

The helper, renders, takes the names in the working folder before the call and again afterwards. The expected set is the earlier one, with the job's own sound file added after a success and taken out after a failure. Taking it out matters, because a failed rendering must not leave that name behind under any circumstances, which is what the present existence test demands. Any unexpected name is a fault, and so is any expected name that has gone, which also covers a rendering that claims success without producing its file or that removes its input.

I considered a fixed list of permitted names, in.mid and in.rag, instead of a snapshot. That would blame the rendering for anything the conversion had left behind earlier. It would also need to know that view.wav is legitimately there while the second rendering runs. The snapshot handles both without special cases. Its cost is two directory listings for each rendering of a folder with a handful of entries, which should be negligible beside synthesizing sound.

For the chart case, secondsOf has to say why it returned a negative number, otherwise the fault would be nearly useless. It already receives a reason from smfStream::open and throws it away in a local string. I make that string a parameter, and for a file that opens but turns out damaged I set it to the tick of the last event read. The numeric results stay as they are: -1 for a refused or damaged file, the running total when it passes kMostSeconds, and the full length otherwise.

Take a chart whose conversion returns convOk but whose file breaks off after an event at tick 480, within the time limit. Today secondsOf gives -1, the renderings fail with reasons, and the function returns 0. With the new check the run stops with the message that the conversion wrote a file its reader refuses, damaged after tick 480. If the same bytes arrive as a raw MIDI input with an odd first byte, seconds is still -1 but the conversion was not involved, so the renderings go ahead and are expected to fail as before.

For the folder, imagine a failed view rendering that leaves a file called part.tmp next to in.mid. Today neither sound file exists, so the input passes, and the file stays in the folder for every later run. With the helper, the names before are in.mid alone, the names after include part.tmp, and the fault names both the view rendering and the file. If the rendering removes its temporary file as fileReplace promises, the two sets are equal and nothing changes.

The remaining checks keep their place. The two renderings must still agree on success, a file refused by the reader must still not be rendered, the sound file must still not be empty, and the bytes must still match. The empty-reason and leftover tests move out of the final branch into the helper, where they apply to both jobs, so that branch shrinks to a return. Faults for disagreement can now be preceded by a more specific one, for example when the rendering that failed also gave no reason.

One thing I deliberately leave alone is a conversion that does not return convOk. The existing comment says that those failures belong to the conversion's own target, and I agree. I also do not require the two reasons to be equal, since loading a SoundFont whole and through a view may well fail with different words. What the target should pin down is that each failure explains itself, that each rendering accounts for its files, and that a successful conversion is readable. The opening comment should state those rules too, because it is where a reader learns what a fault means.

@@ -3,15 +3,18 @@
 // first, or a MIDI file (odd). Every file the renderer can read is rendered
 // twice on two synthesizers, once with the SoundFont view on one thread and
 // once with the whole SoundFont on two, and the two sound files must be the
-// same bytes; a file
-// it cannot read must fail with a reason and leave nothing. Only files of a
-// few seconds are rendered, so that every run is quick.
+// same bytes; a file it cannot read must fail both times, each time with a
+// reason. A rendering may add its sound file to the working folder and
+// nothing else, a failed one nothing at all. A chart that converts must give
+// a file the reader accepts. Only files of a few seconds are rendered, so
+// that every run is quick.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,10 @@
 }
 
 // The seconds the file's events last by its tempo changes, as its reader
-// reads it; negative when the reader refuses it or finds it damaged.
-double secondsOf(const std::string& path) {
+// reads it; negative, with why, when the reader refuses it or finds it
+// damaged.
+double secondsOf(const std::string& path, std::string& why) {
     sound::smfStream in;
-    std::string why;
     if (!in.open(path, why)) return -1;
     double seconds = 0, perTick = 0.5 / in.division();
     int64_t at = 0;
@@ -59,7 +62,40 @@
         if (e.status == 0xFF && e.first == 0x51 && e.data.size() == 3)
             perTick = (e.data[0] << 16 | e.data[1] << 8 | e.data[2]) / 1e6 / in.division();
     }
-    return in.damaged() ? -1 : seconds + double(in.endTick() - at) * perTick;
+    if (in.damaged()) {
+        why = "damaged after tick " + std::to_string(at);
+        return -1;
+    }
+    return seconds + double(in.endTick() - at) * perTick;
+}
+
+// The names of the files in the working folder.
+std::set<std::string> filesThere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether job renders, with why when it does not. Faults when it fails
+// without a reason, or when the working folder then holds anything but what
+// it held before and, after a success, the job's sound file.
+bool renders(const sound::renderJob& job, std::string& why) {
+    const std::string which =
+        std::string("the rendering with the ") + (job.wholeSoundFont ? "whole SoundFont" : "SoundFont view");
+    const std::string out = std::filesystem::path(job.out).filename().string();
+    std::set<std::string> expected = filesThere();
+    const bool rendered = sound::renderSound(job, why);
+    if (!rendered && why.empty()) fault(which + " failed without a reason");
+    if (rendered) expected.insert(out);
+    else expected.erase(out);
+    const std::set<std::string> there = filesThere();
+    for (const std::string& name : there)
+        if (!expected.count(name))
+            fault(which + (rendered ? " left a file besides its sound: " : " failed and left a file: ") + name);
+    for (const std::string& name : expected)
+        if (!there.count(name)) fault(which + (rendered ? " succeeded" : " failed") + ", but this file is missing: " + name);
+    return rendered;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
     if (size < 1) return 0;
     const std::string midi = workDir + "/in.mid";
     std::filesystem::remove(midi);
-    if (data[0] % 2 == 0) {
+    const bool converted = data[0] % 2 == 0;
+    if (converted) {
         const std::string chart = workDir + "/in.rag";
         write(chart, data + 1, size - 1);
         trvScript scr = initialScript();
@@ -90,7 +127,9 @@
     } else {
         write(midi, data + 1, size - 1);
     }
-    const double seconds = secondsOf(midi);
+    std::string refused;
+    const double seconds = secondsOf(midi, refused);
+    if (converted && seconds < 0) fault("the conversion wrote a file its reader refuses: " + refused);
     if (seconds > kMostSeconds) return 0;
 
     sound::renderJob view;
@@ -104,14 +143,10 @@
     whole.threads = 2;
     whole.out = workDir + "/whole.wav";
     std::string why, wholeWhy;
-    const bool rendered = sound::renderSound(view, why);
-    if (rendered != sound::renderSound(whole, wholeWhy)) fault("one rendering failed, the other did not: " + why + wholeWhy);
+    const bool rendered = renders(view, why);
+    if (rendered != renders(whole, wholeWhy)) fault("one rendering failed, the other did not: " + why + wholeWhy);
     if (seconds < 0 && rendered) fault("a file its reader refuses was rendered");
-    if (!rendered) {
-        if (why.empty()) fault("a rendering failed without a reason");
-        if (std::filesystem::exists(view.out) || std::filesystem::exists(whole.out)) fault("a failed rendering left a file");
-        return 0;
-    }
+    if (!rendered) return 0;
     const std::vector<char> a = bytesOf(view.out), b = bytesOf(whole.out);
     if (a.empty()) fault("a rendering left no sound file");
     if (a != b) fault("the SoundFont view and the whole SoundFont sound different");
